The test notification server accepts notifications but has no support for closing them, so a test cannot check that a program withdraws one. It should accept CloseNotification and print the request as "close: <id>". It should answer as a real server does: an empty reply plus the NotificationClosed signal for an open notification, an error otherwise. With --silent it should print the request but stay mute.

The server hands out an id in its reply to Notify by incrementing lastID_, but a client can do nothing with that id afterwards. The introspection text names Notify, GetCapabilities and GetServerInformation, and there is no branch for CloseNotification next to the Notify one. Without --silent, such a call probably falls through to the end of the handler and comes back as an unknown-method error. With --silent, the check after the Notify branch swallows it without printing anything. In both modes, a test that watches standard output has no sign that the program tried to withdraw its notification.

I want CloseNotification handled the way Notify is: the request is printed first, and then silent_ decides whether anything is sent. That means the new branch has to sit before the general silent_ check, because after it a hung server would hide the request. Without --silent, a successful close gets an empty reply followed by the NotificationClosed signal, which carries the id and reason 3, the protocol's value for a notification closed by this call. I take the signal's path and interface from the incoming message, so they match the object that the client called.

The server also has to know which ids are open. Comparing the id with lastID_ would be less code, but it would accept a second close of the same notification and announce it again, which hides exactly the sort of client mistake a test should catch. A small list, open_, fits better: Notify appends the id it has just sent, and removeOne both looks the id up and forgets it. With --silent no id is ever sent, so nothing is appended, and the close branch returns before it consults the list.

Take a client that sends its first Notify, receives id 1, and then calls CloseNotification with 1. Today no line is printed for the second call and no NotificationClosed follows. With the new branch the server prints "close: 1", sends the empty reply, and emits NotificationClosed with 1 and 3. If the client calls CloseNotification with 1 again, "close: 1" is printed once more, but the answer is an InvalidArgs error with the text "no such notification", and no signal goes out. A call without arguments reads as id 0, which is never open because ids start at 1, so it gets the same error.

The line for Notify keeps its format, so tests that match it are unaffected. The one visible difference for an existing test would be an extra "close:" line if its program already calls CloseNotification, which still has to be checked. The introspection text should name the new method and signal, and the opening comment should describe the new output. A test should pin down the printed id, the signal's two values, the error on a repeated close, and that --silent prints the request yet sends neither reply nor signal.

@@ -1,6 +1,8 @@
 // A desktop notification server for the tests, on the session bus it is given:
 // takes org.freedesktop.Notifications and prints each notification as one line,
-// "notification: <summary>|<body>" (newlines in the body as "\n"). With --silent it
+// "notification: <summary>|<body>" (newlines in the body as "\n"), and each request to
+// close one as "close: <id>". Closing an open notification sends NotificationClosed;
+// closing any other id is answered with an error. With --silent it
 // takes every call and never answers, as a hung server would. With --name NAME it
 // holds that bus name instead (and answers nothing under the bridge's path). Prints
 // "ready" once it holds the name.
@@ -21,7 +23,9 @@
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"org.freedesktop.Notifications\">"
                               "<method name=\"Notify\"/><method name=\"GetCapabilities\"/>"
-                              "<method name=\"GetServerInformation\"/></interface>");
+                              "<method name=\"GetServerInformation\"/>"
+                              "<method name=\"CloseNotification\"/>"
+                              "<signal name=\"NotificationClosed\"/></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -39,7 +43,28 @@
             }
             if (!silent_) {
                 connection.send(message.createReply(QVariant(++lastID_)));
+                open_.append(lastID_);
             }
+            return true;
+        }
+        if (message.member() == QStringLiteral("CloseNotification")) {
+            // A missing argument reads as 0, which is never an open id.
+            const quint32 id = message.arguments().value(0).toUInt();
+            std::printf("close: %u\n", id);
+            std::fflush(stdout);
+            if (silent_) {
+                return true;
+            }
+            if (!open_.removeOne(id)) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         QStringLiteral("no such notification")));
+                return true;
+            }
+            connection.send(message.createReply());
+            QDBusMessage closed = QDBusMessage::createSignal(
+                message.path(), message.interface(), QStringLiteral("NotificationClosed"));
+            closed << id << quint32(3); // reason 3: closed by a call to CloseNotification
+            connection.send(closed);
             return true;
         }
         if (silent_) {
@@ -61,6 +86,7 @@
 private:
     bool silent_;
     quint32 lastID_ = 0;
+    QList<quint32> open_; // ids sent to clients and not closed yet
 };
 
 } // namespace
